Every view in the rectangle tests has its origin at map point (0, 0), so a transform that dropped the view origin, or took it with the wrong sign, would still pass. Users scroll all the time, so this matters. The outline and fill pixels, the corner snapping and the rubber band should also be checked in scrolled views. Hit tests should be checked in scrolled views at several zooms, including one where the figure is far larger than the view. The device boundary, which has no check today, should be covered the same way. All existing checks at origin (0, 0) must stay.

The tests that go through a view all declare their view the same way: originX and originY are 0, and only the zoom differs. The corner-snapping test and the pixel test use zoom 1, and the rubber-band test takes its zoom from the case table. The origin is therefore passed to HitTestDeviceRect, Draw and DrawTracking, but its value never influences a result.

That is a real weakness, because the origin is half of the device transform. In this program a device point (x, y) lies at map x * zoom + origin x and (view height - y) * zoom + origin y. With both origins 0, code that omits the origin, adds it where it should subtract it, or swaps its x and y gives exactly the same device coordinates as correct code. A user who scrolls the map would see the fault at once, while these tests would stay green.

The pixel test is a good example. The figure spans (10, 10) to (90, 70), the view height is 100, and the expected device box is (10, 30) to (90, 90). At origin (0, 0) the left edge is (10 - 0) / 1 = 10. A version with the wrong sign computes (10 + 0) / 1 = 10, so the probe at (10, 60) finds the pen colour either way.

Now I place the same box in a view whose origin is (300, -700). The figure's left edge is at map x 310 and its bottom at map y -690. Correct code gives (310 - 300) / 1 = 10 and 100 - (-690 + 700) = 90, so the device box is unchanged and every existing probe still holds. Code that ignores the origin puts the left edge at 310, outside the 100-pixel canvas, and the probe at (10, 60) finds white.

This suggests the rule I want to use: a figure laid out relative to the view's origin must look and answer the same in every scrolled view. The expected values in the existing tables then need no second version. I only move the figure and the view together and run the same cases again. Separate tables of hand-computed scrolled coordinates would be longer, and each copy could contain its own arithmetic mistake.

I express the scroll in whole pixels and multiply it by the zoom to get the origin in map units. A fixed offset in map units would be the simpler choice, but at zoom 1e-6 an offset of 300 units is 3e8 pixels. A test at that distance would mainly measure rounding, which is a different question. An offset in pixels keeps the scroll equally large on the screen at every zoom, and that is how a user scrolls.

I choose three pans: (0, 0), (300, -700) and (-1250, 480). The first keeps every existing check exactly as it is. In the other two the x and y offsets differ in size and in sign, so a swap of the axes cannot cancel out, and each axis is tried in both directions. At zoom 1 all of these values are whole numbers, so the pixel expectations stay exact.

Corner snapping needs one extra step. The corner it returns is a map point, not a device point, so it moves with the origin. For the click at (12, 88) the expected corner is (10, 10) in the unscrolled view and (310, -690) in the view with origin (300, -700). The table therefore holds corners measured from the origin, and the comparison adds the view's origin. Both coordinates are small whole numbers that a CFloatPoint holds exactly, so the comparison can stay an exact one. The check that an ellipse never snaps runs in each view as well.

The rubber-band test already mixes zoom 1 and zoom 1e-6, and I keep its table. At 1e-6 the figure's edges are around 1e6 map units, while the pan is below 0.002 units. Adding the two rounds by about 1e-10 units, or about 1e-4 of a pixel. The test compares whole snapshots of one canvas before and after, and it asks whether anything is visible, so that rounding cannot change its answer.

Scrolling at zoom 1 alone still leaves one confusion open: subtracting the origin after dividing by the zoom, instead of before. I therefore add a hit-test table at zoom 1, 2, 0.5 and 1e-6 with view height 100. With zoom 2, the box from (10, 10) to (90, 50) covers device x 5 to 45 and y 75 to 95. The point (25, 85) is a hit and (50, 70) is not. With the first non-zero pan the origin is (600, -1400), so code that mixes pixels and map units misses by hundreds of pixels.

The same table has to tell the ellipse from its box. At zoom 2 the ellipse has its centre at (25, 85) and semi-axes of 20 and 10 pixels. The point (6, 94) is inside the box, but (19 / 20)² + (9 / 10)² is about 1.71, so it is outside the ellipse. At zoom 1e-6 a circle of radius about 1e12 pixels has its top at device y 50, so (50, 40) must miss and (50, 60) must hit. Both points are ten pixels from the edge, far beyond any rounding.

GetDeviceBoundary is the other gap. Its contract is that the device corners come back as doubles and are not saturated, and none of these tests asks for that. I add cases whose box leaves the view: at zoom 0.5 the box from (10, 10) to (90, 70) reaches from y -40 to y 80, and at zoom 1e-6 the edges lie near plus and minus 1e12. A value clamped to the int range would fail the last case clearly. The tolerance is 0.01 pixel, well above the rounding at 1e12 and well below anything a user could notice.

One detail of that boundary I leave unasserted: whether its bottom or its top member holds the smaller device y. The result is normalised, but device y grows downwards, and the naming could reasonably be read either way. I take the smaller and the larger of the two with std::fmin and std::fmax and compare those. The check then fixes where the box lies and not a naming convention.

Failure messages need to identify the view, because the same case now runs three times. I add the pan to the message in every loop that repeats a table. The comment above the pixel cases also has to say that the box is measured from the view's origin, since it is no longer a fixed box on the map. Production code does not change. These tests describe what it should already do, so I expect them to pass as it stands.

@@ -23,6 +23,26 @@
     auto figure = std::make_unique<CMapRectangle>(type);
     figure->SetRect(left, bottom, right, top);
     return figure;
+}
+
+// How far a view is scrolled from the map's origin, in whole pixels.
+struct ViewPan {
+    int x, y;
+};
+constexpr ViewPan kPans[] = {{0, 0}, {300, -700}, {-1250, 480}};
+
+// The view arguments of a view scrolled by `pan` at a zoom.
+struct PannedView {
+    PannedView(const ViewPan& pan, double scale) : originX(pan.x * scale), originY(pan.y * scale), zoom(scale) {}
+    double originX, originY, zoom;
+};
+
+// A figure whose rectangle is measured from the view's origin: it has the same
+// device coordinates however far the view is scrolled.
+std::unique_ptr<CMapRectangle> MakeFigureIn(const PannedView& view, int type, const CDoubleRect& rect)
+{
+    return MakeFigure(type, view.originX + rect.left, view.originY + rect.bottom, view.originX + rect.right,
+                      view.originY + rect.top);
 }
 
 TEST(Rectangle, TypeCodesOutsideTheFamilyMakeRectangles)
@@ -183,8 +203,8 @@
 TEST(Rectangle, HitTestDeviceRectSnapsToCorners)
 {
     g_DefaultViewHeight = 100;
-    double originX = 0, originY = 0, zoom = 1;
     // Device corners: (10, 90) for the map's (left, bottom), (60, 40) for (right, top).
+    // The snapped corners are measured from the view's origin.
     struct Case {
         int x, y;
         bool snapped;
@@ -198,16 +218,80 @@
         {35, 65, false, CFloatPoint()},
         {80, 80, false, CFloatPoint()},
     };
-    for (const Case& c : cases) {
-        auto rect = MakeFigure(0, 10, 10, 60, 60);
-        CFloatPoint corner(-1, -1);
-        EXPECT_EQ(rect->HitTestDeviceRect(c.x, c.y, &originX, &originY, &zoom, &corner, 3), c.snapped) << c.x;
-        if (c.snapped) {
-            EXPECT_TRUE(corner.x == c.corner.x && corner.y == c.corner.y) << c.x << ": " << corner.x << "," << corner.y;
+    const CDoubleRect box(10.0, 10.0, 60.0, 60.0);
+    for (const ViewPan& pan : kPans) {
+        PannedView view(pan, 1);
+        for (const Case& c : cases) {
+            auto rect = MakeFigureIn(view, 0, box);
+            CFloatPoint corner(-1, -1);
+            EXPECT_EQ(rect->HitTestDeviceRect(c.x, c.y, &view.originX, &view.originY, &view.zoom, &corner, 3), c.snapped)
+                << c.x << " pan " << pan.x << "," << pan.y;
+            if (c.snapped) {
+                EXPECT_TRUE(corner.x == c.corner.x + view.originX && corner.y == c.corner.y + view.originY)
+                    << c.x << " pan " << pan.x << "," << pan.y << ": " << corner.x << "," << corner.y;
+            }
         }
-    }
-    CFloatPoint corner;
-    EXPECT_FALSE(MakeFigure(2, 10, 10, 60, 60)->HitTestDeviceRect(12, 88, &originX, &originY, &zoom, &corner, 3));
+        CFloatPoint corner;
+        EXPECT_FALSE(MakeFigureIn(view, 2, box)
+                         ->HitTestDeviceRect(12, 88, &view.originX, &view.originY, &view.zoom, &corner, 3));
+    }
+}
+
+TEST(Rectangle, HitTestsFollowTheScrolledView)
+{
+    g_DefaultViewHeight = 100;
+    struct Case {
+        int type;
+        double zoom;
+        int x, y;
+        bool hit;
+    };
+    // The box is (10, 50)-(90, 90) on the device at zoom 1, (5, 75)-(45, 95)
+    // at zoom 2 and (20, 0)-(180, 80) at zoom 0.5.
+    const CDoubleRect box(10.0, 10.0, 90.0, 50.0);
+    // At zoom 1e-6 a circle of radius 1e12 pixels whose top runs along device y 50.
+    const CDoubleRect circle(-1e6, -2e6, 1e6, 5e-5);
+    const Case cases[] = {
+        {0, 1, 50, 70, true},   {0, 1, 50, 30, false},   {2, 1, 50, 70, true},   {2, 1, 12, 88, false},
+        {0, 2, 25, 85, true},   {0, 2, 50, 70, false},   {2, 2, 25, 85, true},   {2, 2, 6, 94, false},
+        {0, 0.5, 170, 40, true}, {0, 0.5, 170, 90, false}, {2, 0.5, 100, 40, true}, {2, 0.5, 22, 2, false},
+        {2, 1e-6, 50, 60, true}, {2, 1e-6, 50, 40, false},
+    };
+    for (const ViewPan& pan : kPans) {
+        for (const Case& c : cases) {
+            PannedView view(pan, c.zoom);
+            auto figure = MakeFigureIn(view, c.type, c.zoom < 0.5 ? circle : box);
+            EXPECT_EQ(figure->HitTest(c.x, c.y, &view.originX, &view.originY, &view.zoom), c.hit)
+                << c.type << " zoom " << c.zoom << " at " << c.x << "," << c.y << " pan " << pan.x << "," << pan.y;
+        }
+    }
+}
+
+TEST(Rectangle, DeviceBoundaryIsNotCutToTheView)
+{
+    g_DefaultViewHeight = 100;
+    struct Case {
+        CDoubleRect rect;
+        double zoom;
+        double left, upper, right, lower;
+    };
+    const Case cases[] = {
+        {CDoubleRect(10.0, 10.0, 90.0, 70.0), 1, 10, 30, 90, 90},
+        {CDoubleRect(10.0, 10.0, 90.0, 70.0), 2, 5, 65, 45, 95},
+        {CDoubleRect(10.0, 10.0, 90.0, 70.0), 0.5, 20, -40, 180, 80},
+        {CDoubleRect(-1e6, -1e6, 1e6, 1e6), 1e-6, -1e12, 100 - 1e12, 1e12, 100 + 1e12},
+    };
+    for (const ViewPan& pan : kPans) {
+        for (const Case& c : cases) {
+            PannedView view(pan, c.zoom);
+            auto figure = MakeFigureIn(view, 0, c.rect);
+            const CDoubleRect d = figure->GetDeviceBoundary(&view.originX, &view.originY, &view.zoom);
+            EXPECT_NEAR(d.left, c.left, 0.01) << c.zoom << " pan " << pan.x;
+            EXPECT_NEAR(d.right, c.right, 0.01) << c.zoom << " pan " << pan.x;
+            EXPECT_NEAR(std::fmin(d.top, d.bottom), c.upper, 0.01) << c.zoom << " pan " << pan.y;
+            EXPECT_NEAR(std::fmax(d.top, d.bottom), c.lower, 0.01) << c.zoom << " pan " << pan.y;
+        }
+    }
 }
 
 void SetSolidStyle(CMapRectangle& figure)
@@ -223,7 +307,6 @@
 TEST(Rectangle, DrawsFillAndOutlinePixels)
 {
     constexpr COLORREF kFill = RGB(255, 0, 0), kPen = RGB(0, 0, 255), kWhite = Canvas::kWhite;
-    double originX = 0, originY = 0, zoom = 1;
     g_DefaultViewHeight = 100;
     struct Probe {
         int x, y;
@@ -233,21 +316,25 @@
         int type;
         std::vector<Probe> probes;
     };
-    // The map box (10, 10)-(90, 70) is the device box (10, 30)-(90, 90); GDI
-    // leaves out its right and bottom edges.
+    // The box (10, 10)-(90, 70), measured from the view's origin, is the device
+    // box (10, 30)-(90, 90); GDI leaves out its right and bottom edges.
     const Case cases[] = {
         {0, {{10, 30, kPen}, {50, 30, kPen}, {10, 60, kPen}, {88, 60, kFill}, {50, 60, kFill}, {89, 60, kPen},
              {90, 60, kWhite}, {50, 89, kPen}, {50, 90, kWhite}, {9, 60, kWhite}}},
         {1, {{50, 60, kFill}, {50, 30, kPen}, {10, 30, kWhite}, {89, 89, kWhite}}},
         {2, {{50, 60, kFill}, {50, 30, kPen}, {10, 60, kPen}, {12, 32, kWhite}, {88, 88, kWhite}}},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(100, 100);
-        auto figure = MakeFigure(c.type, 10, 10, 90, 70);
-        SetSolidStyle(*figure);
-        figure->Draw(&canvas.dc, &canvas.client, &originX, &originY, &zoom);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << "type " << c.type << " at " << p.x << "," << p.y;
+    for (const ViewPan& pan : kPans) {
+        for (const Case& c : cases) {
+            Canvas canvas(100, 100);
+            PannedView view(pan, 1);
+            auto figure = MakeFigureIn(view, c.type, CDoubleRect(10.0, 10.0, 90.0, 70.0));
+            SetSolidStyle(*figure);
+            figure->Draw(&canvas.dc, &canvas.client, &view.originX, &view.originY, &view.zoom);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(canvas.At(p.x, p.y), p.colour)
+                    << "type " << c.type << " at " << p.x << "," << p.y << " pan " << pan.x << "," << pan.y;
+        }
     }
 }
 
@@ -295,17 +382,19 @@
         {0, 1e-6, CDoubleRect(-1e6, -1e6, 1e6, 1e-4), true},
         {2, 1e-6, CDoubleRect(-1e6, -2e6 + 1e-4, 1e6, 1e-4), true},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(200, 200);
-        g_DefaultViewHeight = 200;
-        canvas.dc.FillSolidRect(40, 40, 60, 60, RGB(0, 0, 255));
-        const std::vector<COLORREF> before = canvas.Snapshot();
-        auto figure = MakeFigure(c.type, c.rect.left, c.rect.bottom, c.rect.right, c.rect.top);
-        double originX = 0, originY = 0, zoom = c.zoom;
-        figure->DrawTracking(&canvas.dc, &canvas.client, &originX, &originY, &zoom);
-        EXPECT_EQ(canvas.Snapshot() != before, c.visible) << c.type << " " << c.zoom;
-        figure->DrawTracking(&canvas.dc, &canvas.client, &originX, &originY, &zoom);
-        EXPECT_EQ(canvas.Snapshot(), before) << c.type << " " << c.zoom;
+    g_DefaultViewHeight = 200;
+    for (const ViewPan& pan : kPans) {
+        for (const Case& c : cases) {
+            Canvas canvas(200, 200);
+            canvas.dc.FillSolidRect(40, 40, 60, 60, RGB(0, 0, 255));
+            const std::vector<COLORREF> before = canvas.Snapshot();
+            PannedView view(pan, c.zoom);
+            auto figure = MakeFigureIn(view, c.type, c.rect);
+            figure->DrawTracking(&canvas.dc, &canvas.client, &view.originX, &view.originY, &view.zoom);
+            EXPECT_EQ(canvas.Snapshot() != before, c.visible) << c.type << " " << c.zoom << " pan " << pan.x;
+            figure->DrawTracking(&canvas.dc, &canvas.client, &view.originX, &view.originY, &view.zoom);
+            EXPECT_EQ(canvas.Snapshot(), before) << c.type << " " << c.zoom << " pan " << pan.x;
+        }
     }
 }
 
